Lower-casing and the control-character test do full work on characters that neither can affect. In UTF-8, `toLower` decodes every well-formed character, looks it up with `SystemLowerCase` and encodes it again, even digits, small letters, kana and kanji, which have no lower case. `isControl` decodes kana and kanji as well, and the Shift-JIS `toLower` inspects each lead byte more than once. These functions run character by character over titles and file names, so please make them cheaper for such ordinary text. Every result must stay exactly as it is, including locale-dependent lower-casing of A to Z and the treatment of broken sequences.

The cost sits mostly in the UTF-8 `toLower`. For each character it calls `charLength`, cuts a substring, calls `decode`, and then, unless the character is a stray byte, passes the code point to `SystemLowerCase` and the answer to `encode`. Nothing in that loop distinguishes a letter that can change from a character that cannot, so a space or a digit takes the same route as a capital letter.

`SystemLowerCase` is the most expensive step to repeat, because it is defined by each platform and consults the system's own tables. This file cannot assume that it is inlined or cheap. Its header promises that a character without a lower case is returned as is, so for such a character the call, the decoding before it and the encoding after it only reproduce the bytes that are already in the input.

The first group that I can recognise without asking is ASCII outside A to Z. Those characters have no lower case in any locale. I deliberately leave A to Z on the old route, because the interface calls the operation locale-aware, and a Turkish locale may map I to the dotless letter instead of i. Adding 32 would be faster for these letters, but it could change results, and the task rules that out.

The second group matters for Japanese text, which is probably common here given that the program supports Shift-JIS. A three-byte UTF-8 character whose lead byte is between E3 and E9 lies between U+3000 and U+9FFF. E3 80 80 is the lower end and E9 BF BF the upper end. That range holds kana, kanji and CJK punctuation, and no letter with case. I stop at E9 because the characters led by EA include cased Cyrillic and Latin letters, so EA has to keep asking the system.

Stray bytes form the third group, and they already stay as they are today. The present code tests for them only after it has decoded them. The new check covers all three groups before any decoding: ASCII stays unless it is a capital, and a byte from 0x80 up stays if its length is 1 or if it is a CJK lead byte. The length still comes from `charLength`, so a truncated E3 81 at the end of the text counts as two single bytes, and both are copied.

Once those characters are recognised, there is no reason to append them one at a time. `toLower` can remember where the unchanged stretch began, in `pending`, and append the whole stretch when it meets a character that must be looked up. After the loop it appends whatever is left. A text with nothing to look up therefore becomes a single append into storage that is already reserved.

Take the UTF-8 bytes E3 81 82 41 31, which are a hiragana letter, a capital A and the digit 1. The present loop calls `SystemLowerCase` three times, with 0x3042, 0x41 and 0x31, and `encode` appends five separate bytes. In the new loop the first character only advances `pos` to 3. At the A, the three pending bytes are appended, the system is asked once, and `pending` becomes 4. The digit is then appended after the loop. If the system maps A to a, both versions return E3 81 82 61 31.

One tempting alternative is to look up every character and copy its original bytes when the system returns the same code point. That keeps the expensive call for all characters, and it also rests on `encode` giving back exactly the bytes of every sequence that `charLength` accepts. I would rather not depend on that. Characters outside the three groups continue through `decode`, `SystemLowerCase` and `encode`, so their output is produced by the same calculation as before.

Another alternative is a table of answers from `SystemLowerCase`. It would introduce state into objects that the file describes as stateless, and its entries would be wrong if the process changed its locale after the table was filled. Fixed byte ranges avoid both problems.

For cased letters beyond ASCII, such as accented Latin or Cyrillic, `encode` still runs, and today it grows the string one byte at a time. Each of those appends checks the capacity on its own. Handing the two, three or four bytes to one `append` reduces that to one check per character, while the shifts and masks stay the same. This gain is smaller than the one from skipping the lookup, but it falls on exactly the characters that cannot skip it.

`isControl` benefits from the same CJK range. Today a kana character passes the ASCII test and the size test, and then it is decoded and compared with the C1 range and the direction marks. Those all lie below U+3000: the highest value in the final condition is 0x2069. A lead byte from E3 to E9 can therefore answer false at once. I also let the size test come first, so that one byte gets its answer from `isAsciiControl` and a stray 0x85 still returns false instead of being taken for a C1 control.

`charLength` itself is worth a small improvement, because `TextRules.cpp` advances through text with it and `DateTimeFormat.cpp` calls it too. An ASCII byte currently goes through the comparisons with the lead-byte ranges, the bound check and a loop that does nothing before 1 is returned. Returning 1 as soon as the byte is below 0x80 gives the same answer. The tests for truncated and broken sequences apply only to larger bytes, so they remain in force.

The Shift-JIS `toLower` reads the byte at `pos` for the capital-letter test, and then `charLength` reads it again and checks the bound. One classification per character is enough: a lead byte skips its partner, and any other byte is tested for A to Z. For 83 41 41 both versions give 83 41 61, because the first 41 is a second byte. A lead byte at the very end moves `pos` one beyond the size, which still ends the loop. The header comment should then speak of shared character boundaries and say that the UTF-8 side decodes only what may change.

The tests should pin results, not speed. For `toLower`, useful UTF-8 inputs are an empty string, text with no capitals, a capital at the start, in the middle and at the end of an unchanged stretch, and a truncated E3 81. The limits U+3000 and U+9FFF should come back unchanged, and a cased letter led by EA should still match `SystemLowerCase`. For `isControl`, the stray 0x85, the real C1 control C2 85, U+2069 and U+3000 cover both sides of the new shortcut. For Shift-JIS, a text that ends in a lone lead byte is the case to add.

@@ -1,10 +1,11 @@
 /*
  * Tells where characters end, how they lower-case and which of them are control characters, once
  * for UTF-8 and once for Shift-JIS, behind the one CodePage interface. Both sides rest on
- * charLength: toLower steps through the text by it, and isControl expects one character as it
- * delimits it. The UTF-8 side decodes each character to its code point and encodes the lower-cased
- * result, while the Shift-JIS side changes single bytes in a copy. Neither object holds state, so
- * one constant instance of each is shared.
+ * charLength: toLower keeps to the same character boundaries, and isControl expects one character
+ * as it delimits it. The UTF-8 side copies whatever cannot have a lower case in whole stretches; it
+ * decodes only the other characters to their code points and encodes the lower-cased results. The
+ * Shift-JIS side changes single bytes in a copy. Neither object holds state, so one constant
+ * instance of each is shared.
  */
 #include "text/CodePage.h"
 
@@ -49,6 +50,14 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool isAsciiUpper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Whether the byte leads a UTF-8 character from U+3000 (E3 80 80) to U+9FFF (E9 BF BF): kana, kanji
+// and their punctuation. None of these has a lower case, is a control character or turns the
+// direction of the text, so the lead byte alone settles both questions. EA is left out because
+// cased Cyrillic and Latin letters follow there.
+bool isCjkLeadByte(unsigned char byte) { return byte >= 0xE3 && byte <= 0xE9; }
+
 // The C0 controls and DEL, the same in both code pages.
 bool isAsciiControl(std::string_view character) {
   // The first byte is read before the size is looked at, so the character must not be empty.
@@ -60,6 +69,8 @@
  public:
   std::size_t charLength(std::string_view text, std::size_t pos) const override {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    // ASCII, the most frequent case, needs none of the tests below.
+    if (lead < 0x80) return 1;
     std::size_t length = 1;
     // 0xC0, 0xC1 and everything from 0xF5 up cannot lead a valid character; they keep length 1, as
     // a continuation byte without its lead does.
@@ -77,18 +88,21 @@
   std::string toLower(std::string_view text) const override {
     std::string result;
     result.reserve(text.size());
+    // The bytes from `pending` up to `pos` stay as they are. They are appended together as soon as
+    // a character turns up that the system has to be asked about.
+    std::size_t pending = 0;
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t length = charLength(text, pos);
-      const char32_t code = decode(text.substr(pos, length));
-      // decode returns the bare value of a stray byte, and encode would make another character of
-      // it: E9 would turn into the two bytes C3 A9.
-      if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) {
-        result += text[pos];  // a stray byte stays as it is
-      } else {
-        encode(SystemLowerCase(code), result);
+      if (staysAsItIs(static_cast<unsigned char>(text[pos]), length)) {
+        pos += length;
+        continue;
       }
+      result += text.substr(pending, pos - pending);
+      encode(SystemLowerCase(decode(text.substr(pos, length))), result);
       pos += length;
-    }
+      pending = pos;
+    }
+    result += text.substr(pending);
     return result;
   }
 
@@ -98,16 +112,27 @@
 
   // Also the C1 controls and the bidirectional marks, embeddings, overrides and isolates.
   bool isControl(std::string_view character) const override {
-    if (isAsciiControl(character)) return true;
-    // A stray byte such as 0x85 has to leave here, or decode would return 0x85 and it would pass
-    // for a C1 control.
-    if (character.size() == 1) return false;
+    // Every single byte is settled here. A stray one such as 0x85 must not go on, or decode would
+    // return 0x85 and it would pass for a C1 control.
+    if (character.size() == 1) return isAsciiControl(character);
+    // All the characters looked for below lie under U+3000, so kana and kanji need no decoding.
+    if (isCjkLeadByte(static_cast<unsigned char>(character[0]))) return false;
     const char32_t code = decode(character);
     return (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   }
 
  private:
+  // Whether toLower can copy the character without asking the system, judged by its first byte and
+  // its charLength. A to Z are not among these, because their lower case depends on the locale: a
+  // Turkish one may turn I into a dotless letter.
+  static bool staysAsItIs(unsigned char lead, std::size_t length) {
+    if (lead < 0x80) return !isAsciiUpper(lead);
+    // A length of 1 means a stray byte here. decode would return its bare value, and encode would
+    // make another character of it: E9 would turn into the two bytes C3 A9.
+    return length == 1 || isCjkLeadByte(lead);
+  }
+
   // Strips the marker bits and joins the rest: C3 89 gives (3 << 6) | 9 = 0xC9. It does no
   // checking of its own and relies on charLength having delimited the character.
   static char32_t decode(std::string_view character) {
@@ -127,17 +152,17 @@
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      // One append per character, so the string checks its capacity only once.
+      out.append({static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))});
     } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      out.append({static_cast<char>(0xE0 | (code >> 12)),
+                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (code & 0x3F))});
     } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      out.append({static_cast<char>(0xF0 | (code >> 18)),
+                  static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (code & 0x3F))});
     }
   }
 };
@@ -157,10 +182,17 @@
   // Only the single-byte Latin letters have a lower case in this code page.
   std::string toLower(std::string_view text) const override {
     std::string result(text);
-    // Stepping by whole characters keeps second bytes out of the test: in 83 41 the 41 is no
-    // letter A, and adding 32 would make a different character.
-    for (std::size_t pos = 0; pos < result.size(); pos += charLength(result, pos)) {
-      if (result[pos] >= 'A' && result[pos] <= 'Z') result[pos] = static_cast<char>(result[pos] + 32);
+    // Skipping the byte after a lead byte keeps second bytes out of the test: in 83 41 the 41 is no
+    // letter A, and adding 32 would make a different character. A lead byte that ends the text
+    // takes `pos` beyond the size, which ends the loop just the same.
+    const std::size_t size = result.size();
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      const auto byte = static_cast<unsigned char>(result[pos]);
+      if (isShiftJisLeadByte(byte)) {
+        ++pos;
+      } else if (isAsciiUpper(byte)) {
+        result[pos] = static_cast<char>(byte + 32);
+      }
     }
     return result;
   }
